Text on a transparent background is lost when it is sent for recognition. The image is reduced to plain grey and its transparency is dropped, so black lettering on a fully transparent background becomes black on black and the helper has nothing to read. Images with transparent or translucent pixels should reach the helper on a plain background that keeps their content legible, whether the lettering is dark or light. Images whose pixels are all opaque must be sent as they are today, and the size of the image sent must not change, because result boxes depend on it.

The function `encoded` turns a `QImage` into the bytes for the helper by calling `convertToFormat(QImage::Format_Grayscale8)` and saving the result as PGM. Grayscale8 has no alpha channel, so any transparency disappears at that point. A fully transparent pixel is normally stored as all zeros, and its grey value is therefore 0, which is black.

That is harmless for light lettering but fatal for dark lettering. Take a 100 by 50 image with 500 opaque black pixels forming letters and 4500 fully transparent pixels around them. Under the present conversion all 5000 pixels become 0, so the PGM is a uniform black rectangle. The helper can only answer that there is no text, although a person looking at the image over a light window reads it easily.

The simplest remedy is to lay such images on white. This fixes the example above, but it merely moves the fault: white lettering on a transparent background works today, and on white it would vanish. Picking the background from the average brightness of the content is not reliable either. A translucent dark panel with white text is dark on average, which would suggest white, yet white shining through the panel weakens exactly the contrast that the text needs.

What matters is how well the content stands out after it has been laid on the background, so I measure that directly. For both black and white I compute the variance of the resulting grey values over the whole image, and I take the background with the larger variance. On a tie I stay with black, since that is what fully transparent zero pixels become today.

With premultiplied pixels this is cheap. In `Format_ARGB32_Premultiplied` the stored colour is already what the pixel shows on black, and on white each channel gains 255 minus the alpha. One pass can therefore collect the sums for both candidates without building two images. A small struct, `GreySpread`, holds the sum and the sum of squares in `qint64`, which leaves ample room even for a large screenshot.

For the black letters, the values on black are all 0 and the variance is 0. On white there are 500 pixels at 0 and 4500 at 255, which gives a variance of 5852.25, so white is chosen and the letters stay black on white. If the same 500 pixels are opaque white, the two figures swap, black is chosen and the grey pixels are the same as today. For the dark panel, with 4500 black pixels at alpha 128 and 500 opaque white text pixels, black gives 0 against 255 and again 5852.25. White gives 127 against 255, which is only 1474.56, so black wins and the text keeps its full contrast.

Opaque images must not change at all. An image whose format has no alpha channel returns from `onPaper` immediately. Screenshots may well use a format with alpha although every pixel is opaque, so the same pass also notes whether any pixel lets the background through. If none does, the original image is returned and `encoded` converts it exactly as before. An image that is transparent everywhere is uniform on both backgrounds, so it ends up black and still contains nothing to read.

Some results can differ beyond the plain case of dark lettering. Translucent pixels, such as soft shadows or smoothed letter edges, are now blended with the chosen background instead of merely losing their alpha. I consider that correct, because it is how they would look on such a background. The dimensions stay the same, which matters because the boxes in an answer are turned into fractions of the image size. The caller's image stays untouched too: `QImage` is implicitly shared, and writing through `scanLine` detaches the copy first.

The cost is one extra pass over images whose format has alpha, plus a conversion where they are not premultiplied already, and a second pass when something is really see-through. This happens while encoding, which the existing comment places on the GUI thread. It is simple integer arithmetic per pixel and far lighter than the compression that the comment avoids, so I accept it. I blend by hand rather than with `QPainter`, because the loop has to visit the pixels anyway and a device pixel ratio on the image then cannot scale anything. Only `QColor` is needed as a further include, for the `QRgb` functions.

A test should take a sample that is recognised today, make its light background transparent and expect the same text. A second case should do the same with light lettering on a transparent background, which guards against a fixed white. The capture view passes its rendered image to `recognize`, and that call needs no adjustment, since the choice of background stays inside the encoding step.

@@ -4,11 +4,13 @@
  * readAnswers(), failCurrent() or cancel(). The first two clear m_current before emitting
  * finished(), then start the next request. One timer limits the running request, the other retires
  * a helper without work. Whatever stops the helper detaches its signals first, so an old process
- * cannot disturb its successor.
+ * cannot disturb its successor. The helper sees grey pixels only, so an image with transparent
+ * parts is laid on plain black or white before it is sent.
  */
 #include "TextRecognizer.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -34,6 +36,61 @@
     return {x / size.width(), 1 - (y + h) / size.height(), w / size.width(), h / size.height()};
 }
 
+// Gathers grey values to tell how far they spread around their mean.
+struct GreySpread
+{
+    qint64 sum = 0;
+    qint64 squares = 0;
+
+    void add(int grey)
+    {
+        sum += grey;
+        squares += grey * grey;
+    }
+
+    qreal variance(qint64 count) const
+    {
+        const qreal mean = qreal(sum) / count;
+        return qreal(squares) / count - mean * mean;
+    }
+};
+
+// Lays an image with see-through pixels on black or white paper, whichever makes its content stand
+// out more: dark letters on nothing get white paper, light ones black. An image without such pixels
+// comes back as it is.
+QImage onPaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    GreySpread onBlack;
+    GreySpread onWhite;
+    bool seeThrough = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied colour is what black paper shows; white paper adds what shines through.
+            const int grey = qGray(line[x]);
+            const int through = 255 - qAlpha(line[x]);
+            onBlack.add(grey);
+            onWhite.add(grey + through);
+            seeThrough = seeThrough || through > 0;
+        }
+    }
+    if (!seeThrough)
+        return image;
+    const qint64 count = qint64(flat.width()) * flat.height();
+    const bool white = onWhite.variance(count) > onBlack.variance(count);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int light = white ? 255 - qAlpha(line[x]) : 0;
+            line[x] = qRgb(qRed(line[x]) + light, qGreen(line[x]) + light, qBlue(line[x]) + light);
+        }
+    }
+    return flat;
+}
+
 // Grey pixels in the uncompressed PGM format: the helper reads grey anyway, and nothing has to be
 // compressed on the GUI thread.
 QByteArray encoded(const QImage &image)
@@ -41,7 +98,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_Grayscale8).save(&buffer, "PGM");
+    // Grey has no alpha channel, so transparency has to be resolved first.
+    onPaper(image).convertToFormat(QImage::Format_Grayscale8).save(&buffer, "PGM");
     return bytes;
 }
 
